Preparing a signature with certify 1, 2 or 3 on a document that is already certified succeeds today when the earlier certification permits changes. The new signature then takes over the catalog's /Perms /DocMDP entry, so the first certification is no longer the one the document names. PDF allows a single certification per document, so the result is not valid. Such a request should fail with a clear message before anything is drawn or saved. Signing a certified document without asking for certification must keep working, and so must certifying a document that has no signed certification in that entry.

The request's certify value does two things in prepare_loaded. A value from 1 to 3 sets certification_level in the signature fields, and near the end that level makes set_docmdp point the catalog's /Perms /DocMDP at the new signature. Nothing between those two points asks whether the entry already names a signed certification. A second certification therefore goes through like a first one, and set_docmdp redirects the entry to the new signature.

The existing check does not cover this. check_changes_allowed refuses a document whose certification has DocMDP permission 1, because no update is allowed there at all. With permission 2 or 3 a further signature is legitimate, so the check passes, and it should go on passing. What is wrong in that case is a further certification, and check_changes_allowed receives only the document, so it cannot know what the request asks for.

Take a document certified at level 2 and a request with certify = 2. Under the present lines the level becomes 2, the dictionary is built with it, and the catalog's /DocMDP moves from the first signature to the second. The caller gets a PreparedDocument and no hint that the result carries two certifications. Under the new lines the same request returns the error "the document is already certified; sign it with certify 0" before the DocumentUpdate is constructed. With certify = 0 on the same document the level is unset under both versions, the new check is skipped, and an ordinary signature is prepared.

I considered keeping the old /DocMDP entry and only skipping set_docmdp. That leaves a signature whose own dictionary still claims a certification level while the catalog names another one, which is no better. Dropping the level silently would give the caller an ordinary signature where a certification was asked for. An error is the honest answer, and the caller can retry with certify 0 if an ordinary signature is acceptable.

The level is now needed in two places, once to decide whether the check applies and once for the signature fields. I move the range test into a small function, certification_level, so both places read the same rule. Its meaning does not change: 1, 2 and 3 give a level, and values such as 0 or 4 give none. A request with certify = 4 therefore still asks for no certification and is not refused on a certified document.

The new check reads the catalog's /Perms and then its /DocMDP, and it tests that each is a dictionary before going further. A missing or malformed entry counts as no certification, so certifying such a document works as before. I also require a /Contents string, because a signature dictionary without one was never signed and there is no certification to displace. That is the same condition check_changes_allowed documents for a signed certification. One consequence is that an output that was prepared for certification but not yet signed probably counts as certified too, since its /Contents placeholder is a string of zeros. That seems right to me, because its entry is already assigned.

The position of the check matters for the messages. I put it after check_changes_allowed, check_page_tree and check_placements_on_pages, so a document certified with permission 1, a damaged page tree or a placement off its page still gets the error it gets today. It also stands before the field name is chosen and the update is started. The object model may throw while it resolves a damaged entry, but prepare_signature runs prepare_loaded through object_model_call, which turns an exception into an error value. The comment on prepare_signature in its header lists the possible messages, and this one should be added there separately.

A test should certify a document at level 2, sign it, and then check that preparing it again with certify 1, 2 and 3 returns the new message. The same document with certify 0 should still prepare, with the catalog's /DocMDP still naming the first signature. A document certified at level 1 should keep the message from check_changes_allowed. Finally, a document whose /Perms /DocMDP dictionary has no /Contents should still accept a certification.

@@ -7,6 +7,8 @@
  * settled by that save, so all changes must come before it.
  */
 #include "fields/signature_preparation.h"
+
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "appearance/appearance_streams.h"
 #include "branding/brand.h"
@@ -155,6 +157,26 @@
   return layout;
 }
 
+// The certification level the request asks for. A value outside 1 to 3 asks for none, which means
+// neither a DocMDP reference in the signature nor an entry in the catalog.
+std::optional<int> certification_level(const PrepareRequest& request) {
+  if (request.certify < 1 || request.certify > 3) return std::nullopt;
+  return static_cast<int>(request.certify);
+}
+
+// A document has room for one certification: the catalog's /Perms /DocMDP names a single signature,
+// and a second certification would take that entry away from the first. Only for requests that
+// certify; an ordinary signature may follow a certification that permits changes.
+Result<void> check_not_certified(pdf::LoadedDocument& document, ObjRef catalog) {
+  QPDFObjectHandle perms = document.object(catalog).getKey("/Perms");
+  if (!perms.isDictionary()) return {};
+  QPDFObjectHandle certification = perms.getKey("/DocMDP");
+  if (!certification.isDictionary()) return {};
+  // A signature dictionary without /Contents was never signed, so it certifies nothing.
+  if (!certification.getKey("/Contents").isString()) return {};
+  return make_error("the document is already certified; sign it with certify 0");
+}
+
 Result<PreparedDocument> prepare_loaded(const PrepareRequest& request, pdf::LoadedDocument& document,
                                         const std::string& requested_name) {
   OVLIX_TRY_ASSIGN(const ObjRef catalog, fields::catalog_ref(document));
@@ -163,6 +185,9 @@
   OVLIX_TRY(pdf::check_page_tree(document.qpdf()));
   const std::vector<ObjRef> pages = fields::page_list(document);
   OVLIX_TRY(fields::check_placements_on_pages(document, pages, request.placements));
+  // Last of these checks, so that a document refused by the others keeps their message.
+  const std::optional<int> certification = certification_level(request);
+  if (certification) OVLIX_TRY(check_not_certified(document, catalog));
   // A field per placement makes the names <name>_1, <name>_2, ...
   const size_t numbered = request.mode != "single" ? request.placements.size() : 0;
   // The count is 0 in single mode, where the bare name is used; otherwise the numbered names have
@@ -178,11 +203,7 @@
   sig_fields.name = request.signer_name;
   sig_fields.reason = request.reason;
   sig_fields.location = request.location;
-  // A value outside 1 to 3 leaves the level unset, which means neither a DocMDP reference nor the
-  // catalog entry made further down.
-  if (request.certify >= 1 && request.certify <= 3) {
-    sig_fields.certification_level = static_cast<int>(request.certify);
-  }
+  sig_fields.certification_level = certification;
   sig_fields.lock_fields = request.lock_fields;
   sig_fields.catalog = catalog;
   // Added before the layouts because their fields and widgets need its reference for /V.
@@ -231,8 +252,8 @@
   fields::add_widgets_to_pages(update, layout->page_widgets);
   stamp_producer(update, catalog);
   // Refers to the signature added above, and has to be set before the save so that the signature
-  // covers it.
-  if (sig_fields.certification_level) OVLIX_TRY(fields::set_docmdp(update, catalog, sig));
+  // covers it. check_not_certified has made sure that no signed certification loses the entry.
+  if (certification) OVLIX_TRY(fields::set_docmdp(update, catalog, sig));
 
   OVLIX_TRY_ASSIGN(pdf::SignatureUpdate saved, pdf::save_signature_update(update));
   return finish_prepared(std::move(saved.file), saved.placeholder);
